The debug settings report is meant to treat any nonzero flag as on. The tests check this with an unusual number for just one category of one flag, so a report that mishandles such numbers when several categories are on could go unnoticed. Please cover large and differing nonzero numbers across the combinations of open, close, read and write, including the shortened forms.

A slot of a debug category holds a 32-bit number, and the rule is that nonzero means on. The fixture's set helper cannot express more than the number 1: each of entries 1 to 4 receives (bits >> i) & 1U, and entry 0 receives bits != 0. The check that any number counts as on gets past this by writing 0x80000000U straight into the read entry of ZT_PIPE_CLOCKS, and it expects "CLOCKS='read' ". That covers one number in one category, while the other categories of that flag are off.

The weakness lies in what happens when several categories are on. The report has to tell one or two names from the 'not' form and the bare name, so it probably counts or combines the flags in some way. If it added up the raw numbers, 1 for each category would give the right count, and a single 0x80000000 would still be nonzero. Two of them, however, wrap to 0 in 32 bits. A comparison with 1, or a bitwise AND of the raw entries, would also go unnoticed as long as the entries that are on all hold 1. I expect the report to follow the nonzero rule already, so this is about pinning the rule down.

I give set a third parameter, the number that stands for on, with a default of 1. Multiplying the extracted bit by that number keeps the loop on one line, and entry 0 gets the same number whenever bits is not 0. With the default, the helper stores exactly what it stores today, so calls with two arguments keep their meaning. Writing the entries by hand in each case would also work, but it would repeat the mapping from bits to entries that set already owns.

For example, set(ZT_PIPE_MEMORY, 12) stores 1 for read and write today, and there is no way to ask the helper for another number. With 0x80000000U as the third argument, both entries and entry 0 hold 0x80000000, and the report should still be "MEMORY='read,write' ". The test takes the report for the number 1 as its reference and compares it with the reports for 2, 0x100, 0x80000000 and 0xFFFFFFFF, over all sixteen values of bits. The value 0 stays in the loop, because no number may make an empty selection appear. A failure message should name both bits and the number, since the flag text alone would not identify the case.

One number per state still leaves out differing numbers, so a second test gives the four categories of ZT_PIPE_CLOCKS the values 0x80, 0x8000, 0x800000 and 0x80000000. They share no bit, so a bitwise AND across them gives 0, yet the report must be the bare "CLOCKS ". When the read entry is then set to 0, the report must become "CLOCKS='not read' ". I start that state from set with 15, so that entry 0 is on as well and the test does not depend on how a missing global flag is treated.

@@ -34,15 +34,16 @@
         return std::string(text, strnlen(text, sizeof text));
     }
 
-    /// Switches a flag on for open, close, read and write as the bits 1, 2, 4 and 8 say.
-    static void set(int slot, unsigned bits)
+    /// Switches a flag on for open, close, read and write as the bits 1, 2, 4 and 8 say. What is on
+    /// holds the given number, which must not be 0.
+    static void set(int slot, unsigned bits, unsigned number = 1)
     {
         // Bit i sets entry i + 1. For example, bits 10 (binary 1010) switch close and write on and
         // open and read off.
-        for (int i = 0; i < 4; ++i) Zt_pipe_debug[i + 1].flags[slot] = (bits >> i) & 1U;
+        for (int i = 0; i < 4; ++i) Zt_pipe_debug[i + 1].flags[slot] = ((bits >> i) & 1U) * number;
         // Entry 0 is on whenever any category is on, so a state built here compares equal after it
         // has been read back through configure.
-        Zt_pipe_debug[0].flags[slot] = bits != 0;
+        Zt_pipe_debug[0].flags[slot] = bits != 0 ? number : 0U;
     }
 };
 
@@ -167,6 +168,29 @@
     EXPECT_EQ(report(), "CLOCKS='read' ");
 }
 
+TEST_F(DebugSettings, OfEveryCombinationAreTheSameWhateverNumberIsOn)
+{
+    // Two entries of 0x80000000 would add up to 0, so the numbers themselves must not be counted.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        set(ZT_PIPE_MEMORY, bits);
+        const std::string expected = report();
+        for (const unsigned number : {2U, 0x100U, 0x80000000U, 0xFFFFFFFFU}) {
+            set(ZT_PIPE_MEMORY, bits, number);
+            EXPECT_EQ(report(), expected) << bits << " with " << number;
+        }
+    }
+}
+
+TEST_F(DebugSettings, CountDifferentNumbersAsOnAlike)
+{
+    set(ZT_PIPE_CLOCKS, 15);
+    // 0x80, 0x8000, 0x800000 and 0x80000000 have no bit in common.
+    for (int i = 1; i <= 4; ++i) Zt_pipe_debug[i].flags[ZT_PIPE_CLOCKS] = 1U << (8 * i - 1);
+    EXPECT_EQ(report(), "CLOCKS ");
+    Zt_pipe_debug[3].flags[ZT_PIPE_CLOCKS] = 0;
+    EXPECT_EQ(report(), "CLOCKS='not read' ");
+}
+
 TEST_F(DebugSettings, ChangeNoFlag)
 {
     configure("PARMS='not read' DEBUG");
